Drawing an icon on a device context without pixels of its own, such as a metafile or a printer's page, does nothing today, yet the call reports success. The icon is missing from the recording or the printed page, and the caller gets no hint of it.

Icons should reach such outputs too, at the requested position, with the masked parts left out so that whatever lies beneath still shows. An icon without a usable mask should appear opaque. Drawing on ordinary surfaces must stay as it is. If an icon's transparency cannot be expressed, the call should return FALSE.

DrawIconImage asks the output for its raster target and, when target.surface is null, returns TRUE with the remark that there is nothing to draw on. That is right for an output that really has nowhere to draw. A null surface is also what the default DeviceOutput::Raster gives, though, so an output that records calls or builds a page very probably lands in the same branch. For those outputs there is something to draw on; it is just not made of pixels that this function can write to.

The means to reach them already exists. DeviceOutput::TransparentBlt takes a PixelSurface, a block of it, a logical position and a colour key, and the header of the DC calls says that outputs without pixels record such a block or draw it as an image. The icon therefore only has to be turned from a colour picture with a separate mask into one picture with a key colour. No new virtual function is needed, and the outputs themselves need no change.

The key is the delicate part. A fixed choice such as black or magenta would punch holes into any icon that really uses that colour. I collect the colours of the pixels that the mask lets through, sort them and take the lowest value that does not occur. UnusedColour does this in one pass over the sorted list: a value below the candidate is a duplicate and is skipped, an equal one moves the candidate up by one, and a larger one ends the search.

Take an icon of two pixels in one row, the first red (0x0000FF) and unmasked, the second masked. Today a null surface ends the call with TRUE and the output receives no picture. With the new code the list of shown colours holds only 0x0000FF, so the key is 0, the picture becomes 0x0000FF followed by 0, and the output gets a block of 2 by 1 with key 0. If the first pixel is black instead, 0 is taken, the key becomes 1, and the picture is 0 followed by 1. The black pixel is drawn and the masked one is left out.

An alternative would be to send each run of unmasked pixels as its own opaque block, which needs no key at all. I reject it because TransparentBlt takes a logical position, while the offset of a run inside the icon counts picture pixels. In any map mode other than MM_TEXT those offsets would have to be mapped back and rounded, and neighbouring runs could drift apart. It would also turn one icon into many records. A single block keeps x and y exactly as the caller gave them.

The mask rule has to be the same on both paths. Today a mask counts only when its width and height equal those of the colour picture, and that decision is made after the surface test. I move it ahead of the test and keep the result as a pointer, maskSurface, which is null when the icon is opaque. The row loop for surfaces then takes its mask row from that pointer, so the pixels it writes are the same as before. The comment beside the rule mentions only the loop, so it has to speak of both ways of drawing.

Two simple cases follow from the list of shown colours. If it is as long as the picture, nothing is masked, and the key stays CLR_INVALID, which the output interface defines as leaving nothing out. If it is empty, the icon is wholly transparent or has no pixels, so there is nothing to send and the call succeeds. The copy also drops the top byte of every colour, as the surface loop does, so that no stray bits can disturb the comparison with the key.

A key can be missing only when the unmasked pixels use all 16,777,216 colours and at least one more pixel is masked. No sensible icon looks like that, but passing CLR_INVALID on would paint the hidden pixels as well. In that case I return FALSE and draw nothing, which is more honest than a wrong picture.

The answer of the output's TransparentBlt is deliberately not passed on. The present branch promises that an output with nowhere to draw is not an error, and a raster output without a surface may well answer FALSE there. I have no reliable way to tell that case from a real refusal at this point, so TRUE stays the result once the picture has been handed over. The price is that a refusal by a metafile or a printer remains unreported, as it is now.

A test should draw a small icon on a metafile DC and check that a transparent block arrives at the given position, once with a masked pixel and once with a mask of another size. The most valuable case is an icon with both opaque black and masked pixels, because it fails as soon as someone replaces the search by a fixed key of black. An icon masked everywhere should record no picture and still return TRUE. The way each output writes the block probably has coverage of its own already, so these tests need not repeat it.

@@ -9,6 +9,7 @@
 #include "platform/gdi/raster/RasterTypes.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,55 @@
 
 // One resolver serves all DCs; until it is set, DrawIcon returns FALSE.
 IconResolver iconResolver = nullptr;
+
+// The lowest colour missing from the list, CLR_INVALID when all 2^24 occur: 0, 0, 1 and 5 give 2.
+COLORREF UnusedColour(std::vector<COLORREF> colours) {
+    std::sort(colours.begin(), colours.end());
+    COLORREF unused = 0;
+    for (const COLORREF c : colours) {
+        if (c > unused) {
+            break;
+        }
+        if (c == unused) {
+            ++unused;
+        }
+    }
+    return unused <= 0x00FFFFFF ? unused : CLR_INVALID;
+}
+
+// Hands an icon to an output without pixels of its own as one picture with a transparent colour.
+// The mask is null for an opaque icon, else of the same size as the colours. FALSE when the icon
+// leaves no colour free to stand for its masked pixels.
+BOOL DrawIconAsPicture(DcData& dc, int x, int y, const PixelSurface& colour,
+                       const PixelSurface* mask) {
+    PixelSurface picture(colour.width, colour.height);
+    std::vector<COLORREF> shown;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (mask == nullptr || mask->pixels[i] == 0) {
+            picture.pixels[i] = colour.pixels[i] & 0x00FFFFFF;
+            shown.push_back(picture.pixels[i]);
+        }
+    }
+    if (shown.empty()) {
+        return TRUE; // masked everywhere
+    }
+    COLORREF key = CLR_INVALID;
+    if (shown.size() < picture.pixels.size()) {
+        // The key must differ from every colour shown, or the icon would get holes.
+        key = UnusedColour(std::move(shown));
+        if (key == CLR_INVALID) {
+            return FALSE;
+        }
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+            if (mask->pixels[i] != 0) {
+                picture.pixels[i] = key;
+            }
+        }
+    }
+    // The answer is not passed on: an output with nothing to draw on is not an error.
+    dc.output->TransparentBlt(dc, x, y, picture, RECT{0, 0, picture.width, picture.height}, key);
+    return TRUE;
+}
 
 } // namespace
 
@@ -272,15 +322,17 @@
     if (dc == nullptr || !icon.colour) {
         return FALSE;
     }
+    const PixelSurface& colour = *icon.colour;
+    // The mask is used only when its size matches, because both ways of drawing read it at the
+    // picture's own pixel positions. Null: the icon is opaque.
+    const PixelSurface* maskSurface =
+        icon.mask && icon.mask->width == colour.width && icon.mask->height == colour.height
+            ? icon.mask.get()
+            : nullptr;
     const RasterTarget target = dc->output->Raster(*dc);
     if (target.surface == nullptr) {
-        return TRUE; // nothing to draw on; not an error
-    }
-    const PixelSurface& colour = *icon.colour;
-    // The mask is used only when its size matches, because the loop below reads it with the
-    // picture's own row and column numbers.
-    const bool masked =
-        icon.mask && icon.mask->width == colour.width && icon.mask->height == colour.height;
+        return DrawIconAsPicture(*dc, x, y, colour, maskSurface);
+    }
     // Only the position is mapped. The picture is not scaled: each of its pixels covers one
     // surface pixel in any map mode.
     const DevicePoint at = LogicalToDevice(dc->attrs, x, y);
@@ -295,7 +347,7 @@
             continue;
         }
         const std::uint32_t* in = colour.Row(row);
-        const std::uint32_t* mask = masked ? icon.mask->Row(row) : nullptr;
+        const std::uint32_t* mask = maskSurface != nullptr ? maskSurface->Row(row) : nullptr;
         std::uint32_t* out = target.surface->Row(static_cast<int>(ty));
         // The clip is turned into picture columns once per row. With the icon's left at 12, a clip
         // from 20 to 40 and a width of 32, columns 8 to 27 are drawn; if the icon lies beside the
